The terms dialog keeps its sections in a scroll area, and a scroll bar is the only thing that tells the user some of the text is still out of view. It is easy to miss, so someone can agree without noticing that there is more to read. While part of the text lies below the visible area, the dialog should say so next to its answer buttons and let the user move on to that text with a click. The hint should be gone at the end of the text and when everything fits. Agreeing and declining should work as they do today.

The dialog puts `scroll` into the outer layout with a stretch factor of 1 and follows it directly with the `buttons` row, which today holds a stretch and then the answers. Nothing in that row depends on how far the user has scrolled. The scroll area's own bar is the only sign that the text goes on, and a thin bar at the edge is easily overlooked. For a notice the user is asked to agree to, that is a weak signal, because the bottom of the viewport can look like the end of the text.

I want a button in the same row as the answers, at the left, that reads "More below" and moves the text on when clicked. The row is where the user looks before answering, so the hint is seen at the right moment. The stretch that already starts the row keeps the new button apart from Decline and I Agree, so there is little chance of hitting an answer by mistake.

The stricter alternative is to keep I Agree disabled until the end has been reached. I decide against it, because it changes how the dialog is answered. It would probably also break tests that click the agree button straight away. The main window relies on `ensureAccepted` to ask and return the answer, and that contract should not gain a new precondition for what is really a visibility problem. A static label would be safer still, but a hint that can be clicked costs little more and helps someone whose pointer is already down there.

The state to follow is simple: there is text below exactly when the vertical bar's `value()` is less than its `maximum()`. Two signals can change that answer. `valueChanged` covers scrolling by wheel, key, drag or the button itself, and `rangeChanged` covers a resize or a reflow of the wrapped text. Connecting both to one small lambda, and calling it once at the start, keeps the button right without any member in the class, so the header stays as it is.

Take a bar with a maximum of 400 and a value of 0. Under the present lines the button row looks the same at 0 as it does at 400. Under the new lines 0 is less than 400, so the button shows, and at 400 the comparison is false and it hides. If the user enlarges the window until everything fits, the maximum becomes 0, `rangeChanged` fires, 0 is not less than 0, and the button is hidden as well.

A click should not move by a full page. A line cut in half at the bottom of the viewport would then be cut in half at the top, and nobody could read it. So I subtract two lines of the body font from `pageStep()`. With a page step of 300 and a line spacing of 20, the first click goes from 0 to 260. The second asks for 520, which the bar limits to its maximum of 400, and the button disappears. For a viewport so low that the subtraction leaves almost nothing or a negative number, `qMax` with `singleStep()` still moves the text forward.

Keyboard focus needs some care. If the button could hold the focus, hiding it at the end of the text would hand the focus to another control, quite possibly Decline. A user pressing Space repeatedly to read on would then decline without meaning to. I therefore give it `Qt::NoFocus`. Keyboard users lose nothing, since a scroll area accepts the focus and handles Page Down itself, and the hint follows that movement through `valueChanged`.

Layout is the other trap. The visibility changes from within `rangeChanged`, which can fire while the dialog is being laid out. If hiding the button changed the height of the row, the scroll area would get a different height, the range could change again, and the button might flicker. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the space at all times, so the row keeps its dimensions whether or not the button is visible.

The connections use the button as context for the two bar signals, and the bar as context for the click. Either object can therefore be destroyed first when the dialog goes away, and no lambda runs on a deleted one. The text is passed in from the constructor, so `tr` keeps the dialog's translation context. The header comment gets a sentence about the hint. The snapshot code in the main window creates this dialog directly, so its picture will probably include the new button.

A test should show the dialog at its smallest size and find `moreBtn`. It should check that the button is visible when the vertical bar has a positive maximum and a value of 0. Clicking it must increase the value, and setting the bar to its maximum must hide it. Scrolling back up must bring it back, and a window tall enough for all of the text must leave it hidden. It is also worth checking that `acceptBtn` is enabled before any scrolling, because that is the behaviour I mean to keep.

@@ -4,14 +4,19 @@
  * only when it is not set. "I Agree" starts an asynchronous settings write, and the dialog closes
  * only when SettingsFile's written signal reports that write. On success it is accepted; on
  * failure it is accepted after a warning box is closed. Decline rejects and stores nothing.
+ * While part of the text lies below the visible area, a "More below" button beside the answers
+ * says so and scrolls on to it; it is a hint only, and both answers work without it.
  */
 #include "app/disclaimerdialog.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "ostraui/dialogchrome.h"
@@ -54,6 +59,38 @@
     return label;
 }
 
+// A button that tells of text below the visible part of `scroll` and moves on to it. It shows
+// only while there is such text: not at the end, and not when everything fits.
+QPushButton *makeMoreButton(const QString &text, QScrollArea *scroll, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("moreBtn"));
+    button->setCursor(Qt::PointingHandCursor);
+    // The scroll area takes the scrolling keys itself. With the focus here, hiding the button
+    // would pass it on, perhaps to an answer, and the next Space would press that.
+    button->setFocusPolicy(Qt::NoFocus);
+    // The button keeps its place while hidden, so that showing or hiding it never resizes the
+    // scroll area, which could change the range again.
+    QSizePolicy policy = button->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    button->setSizePolicy(policy);
+
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const auto refresh = [button, bar] { button->setVisible(bar->value() < bar->maximum()); };
+    // The range changes when the dialog is resized or the text reflows, the value on scrolling.
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    refresh();
+
+    QObject::connect(button, &QPushButton::clicked, bar, [bar] {
+        // Two lines of body text stay in view, so a line cut off at the bottom can be read whole
+        // at the top. A very low viewport still moves on by a single step.
+        const int overlap = 2 * QFontMetrics(ostra::uiFont(14, 400)).lineSpacing();
+        bar->setValue(bar->value() + qMax(bar->singleStep(), bar->pageStep() - overlap));
+    });
+    return button;
+}
+
 } // namespace
 
 DisclaimerDialog::DisclaimerDialog(QWidget *parent)
@@ -125,6 +162,8 @@
     outer->addWidget(scroll, 1);
 
     auto *buttons = new QHBoxLayout;
+    // At the left, with the stretch between it and the answers.
+    buttons->addWidget(makeMoreButton(tr("More below"), scroll, this));
     buttons->addStretch(1);
     auto *decline = new QPushButton(tr("Decline"), this);
     decline->setObjectName(QStringLiteral("declineBtn"));
